Documents in the digital archive and their technical-sheet rows can come apart. Storing a file over an existing document gives it a new sheet row but leaves the previous one behind, unreachable. Removing a document deletes its sheet row first and the document afterwards, so a failure between the two leaves a document pointing at a missing sheet. A document with no sheet recorded cannot be removed.

Replacing should leave only the current sheet. Removing should take both rows or neither, work without a recorded sheet, and be tried again after a conflict with another writer, as storing is.

The archive keeps two rows for each stored file: a technical-sheet row, and a document row whose oru_ArquivoDigital_Entidade column holds the ID of that sheet. Two members change that pair, Gravar and RemoverDocumento, and both can leave it unbalanced. I treat this as one problem, because in each case a row survives without its partner.

Gravar always writes a new sheet row. When nReg matches an existing document, that document's owner is overwritten with the new sheet's ID, and nothing deletes the sheet the document hung on before. From then on no document refers to the old sheet, and RemoverDocumento cannot reach it either, because it finds the sheet through the document's current owner.

For example, suppose document 7 hangs on sheet 3 and the operator stores a corrected file with nReg 7. The database gives the new sheet ID 4, and document 7 now points at 4. Under the present lines sheet 3 stays in the table, and a third version would leave sheet 4 there as well. Under the new lines sheet 3 is deleted in the same transaction, so document 7 and sheet 4 are what remains of the pair.

RemoverDocumento has the opposite fault. It looks up the owner, deletes the sheet, and then deletes the document as a separate statement, with no UnitOfWork around them. If the caller has no transaction open and the second delete raises, the first one is already permanent. With document 7 on sheet 4, the result is document 7 still present and sheet 4 gone. The archive's document list probably joins the two tables, in which case the document also vanishes from the list while its content stays in the database.

There is a smaller fault in the same lines. The owner goes straight into CLng, and CLng raises error 94 for Null. A document whose owner column is Null therefore cannot be removed at all, although there is simply no sheet to delete for it. In that case the document row alone should go.

Both members need the same answer: which sheet, if any, does this document row hang on? I put that in a small function in the unnamed namespace, FichaDoDocumento, which returns an empty optional when the recordset is at Eof or the owner is Null. A private member would need a declaration in the class header, and the function needs nothing from the object anyway, only the recordset.

In Gravar the previous owner has to be read before AddNew and before the owner field is set, since afterwards the field describes the new state. The old sheet should be deleted only after the document has been saved and closed, so that at no moment does the stored document point at a deleted row. Both steps sit before gravacao.Commit(), so a failure in the extra delete undoes the whole store, and Add reports it like any other failure. Reusing the old sheet row in place would also avoid the leftover, but Add promises a new technical-sheet row, so I keep that promise.

One edge case needs a guard. A document may already point at a sheet that no longer exists, which is exactly what a half-finished removal leaves. If the database engine hands out a freed number again, the new sheet could receive that same ID. Suppose document 7 points at missing sheet 4 and the new sheet is numbered 4: deleting the "previous" sheet without a check would destroy the row just written. So the delete runs only when the previous ID differs from the new one.

For RemoverDocumento I open a UnitOfWork around the lookup and both deletes. InUnitOfWork looks tempting, but it commits whenever the work returns an answer. ExecuteCommand returns a flag, and if the document's delete answered false, committing would still keep the sheet's delete. I therefore commit only when that flag is true and let the destructor undo the rest. The member still returns the flag of the document's delete.

Once the removal is one transaction, a conflict with another writer undoes it whole, which is the condition RetriedOnConflict asks for. Add already runs Gravar that way, so I do the same here. There is no dialog inside the work, and the owner is read again on each try, so a document that was replaced meanwhile loses its current sheet and not a stale one. The last conflict, and any other error, still reaches the caller, so the member keeps letting errors rise.

Callers should need no changes. The command prints the flag, the archive window ignores it, and removing number 99, which the tests expect to answer true, still finds no owner, runs the document's delete and returns its result. Two comments do become false: the one in Gravar that speaks of both inserts, and the summary at the top that describes only Gravar as working under a UnitOfWork. Both have to be brought into line.

Tests should store a document twice under the same number and check that only the second sheet remains, with the document pointing at it. A second case should make the document's delete fail and check that the error rises while both rows are still there. A third should remove a document whose owner is Null and expect true with the row gone. The reused-ID case deserves its own test, provided the test database reuses freed numbers, which still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the digital archive on the injected data-access object, building every statement
  * through arquivo_sql. The list and add members trap Error through Trapped and return null or
  * false after a three-line message. The rename, remove and view members let errors rise to their
- * caller. Add runs Gravar through RetriedOnConflict. Gravar writes a new technical-sheet row and
- * then the document row pointing at it, under one UnitOfWork that is committed only at the end.
+ * caller. A document and its technical-sheet row are written and removed together: Add runs Gravar,
+ * and RemoverDocumento its deletes, through RetriedOnConflict and under one UnitOfWork that is
+ * committed only at the end. Gravar writes a new technical-sheet row, then the document row
+ * pointing at it, and last deletes the technical-sheet row a replaced document hung on before.
  */
 #include "support/cl_arquivo_digital.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "dal/conflict_retry.h"
@@ -24,6 +27,15 @@
 // The cursor and lock arguments of the open-for-update calls, passed through as given.
 constexpr int kAdOpenStatic = 3;
 constexpr int kAdLockUnspecified = -1;
+
+// The ID of the technical-sheet row that the current row of `documento` hangs on; nothing when
+// there is no current row or the row names no owner.
+std::optional<int32_t> FichaDoDocumento(Recordset& documento) {
+  if (documento.Eof()) return std::nullopt;
+  const Variant entidade = documento.Fields("oru_ArquivoDigital_Entidade").Value();
+  if (entidade.IsNull()) return std::nullopt;
+  return CLng(entidade);
+}
 
 }  // namespace
 
@@ -62,7 +74,8 @@
                                const std::string& NumeroFicha, int16_t TipoEntidade, int32_t nReg,
                                const std::string& Designacao) {
   DataAccess& bd = ObjectOf(bd_);
-  // Both inserts below fall under this unit, which is committed only after the document is saved.
+  // Every write below falls under this unit, which is committed only after the document is saved
+  // and the technical-sheet row it replaces, if any, is deleted.
   UnitOfWork gravacao(bd);
   RecordsetPtr ficha;
   // FichaNova's condition ID=0 yields an updatable set that is used only to append the
@@ -80,6 +93,8 @@
   // The file is loaded before any field is set, so an unreadable file raises before the document
   // row is touched.
   Bytes conteudo = LoadFromFile(NomeFicheiro);
+  // Read before the owner is overwritten: afterwards nothing leads to the previous sheet row.
+  const std::optional<int32_t> ficha_anterior = FichaDoDocumento(*documento);
   // When nReg matches no row, a new document is added; otherwise the existing row's owner, name,
   // content and title are overwritten.
   if (documento->Eof()) documento->AddNew();
@@ -96,6 +111,12 @@
   documento->Update();
   documento->Close();
 
+  // The previous sheet row goes once the document no longer points at it. A document whose sheet
+  // row was already missing may name the very ID the new row received, and that row must stay.
+  if (ficha_anterior && *ficha_anterior != CLng(ficha->Fields("ID").Value())) {
+    bd.ExecuteCommand("", arquivo_sql::FichaApagar(*ficha_anterior));
+  }
+
   gravacao.Commit();
 }
 
@@ -108,17 +129,24 @@
 
 bool Cl_ArquivoDigital::RemoverDocumento(int32_t Numero) {
   DataAccess& bd = ObjectOf(bd_);
-  RecordsetPtr documento;
-  // The owner row is looked up first, because the document row that carries its ID is deleted
-  // last.
-  bd.OpenRecordset("", arquivo_sql::Entidade(Numero), documento, true, 0);
-  if (!documento->Eof()) {
-    const int32_t ficha = CLng(documento->Fields("oru_ArquivoDigital_Entidade").Value());
-    bd.ExecuteCommand("", arquivo_sql::FichaApagar(ficha));
-  }
-  // This runs even when no document row was found, and the member returns only this delete's
-  // result.
-  return bd.ExecuteCommand("", arquivo_sql::DocumentoApagar(Numero));
+  return RetriedOnConflict([&] {
+    // Both deletes fall under this unit, so that neither row is left without the other.
+    UnitOfWork remocao(bd);
+    RecordsetPtr documento;
+    // The owner row is looked up first, because the document row that carries its ID is deleted
+    // last.
+    bd.OpenRecordset("", arquivo_sql::Entidade(Numero), documento, true, 0);
+    // A document that names no owner has no sheet row to delete, and is removed alone.
+    if (const std::optional<int32_t> ficha = FichaDoDocumento(*documento)) {
+      bd.ExecuteCommand("", arquivo_sql::FichaApagar(*ficha));
+    }
+    // This runs even when no document row was found, and the member returns only this delete's
+    // result.
+    const bool removido = bd.ExecuteCommand("", arquivo_sql::DocumentoApagar(Numero));
+    // Left uncommitted, the unit also undoes the sheet row's delete.
+    if (removido) remocao.Commit();
+    return removido;
+  });
 }
 
 void Cl_ArquivoDigital::VisalizarDocumento(int32_t Numero, int32_t /*IdDaJanela*/,
